The advice given after a refused registry call can be worded for another program, such as an installer, through the words of an AccessRefusal. The wording test only ever uses the default words, so advice that ignored the caller's program name or per-user form would still pass. Please also hold the exact text for a differently named program: registering and removing without elevation, both with its own per-user form and with none, and permissions refused on a single key, elevated or per user. A failing case should show which words it used.

The test compares the whole advice text for each kind of refusal, which is the right way to protect wording that a person reads. However, every row of the table passes .words = {}, so each call runs with the defaults of AdviceWords. The expected strings contain the default program name as a literal, and AccessAdvice produces the same name whether it reads refusal.words.program or has that name fixed in its source. The rows cannot tell these two apart.

That matters because AdviceWords exists for programs other than the default one. Its header says that the advice serves a registering program or an installer, and that the per-user form is the text after "run PROGRAM as administrator", or nothing where there is none. An installer that received the default name would tell its user to run a program they may never have started. One without a per-user form would offer an option it does not have. Nothing in the table fails in either situation.

A concrete input shows the gap. The row with keys = {kKey} and .words = {} expects the text in write, which ends with the default offer of --per-user. If the code ignored the words altogether, that row would still pass. With the program set to setup.exe and a per-user form of ", or pass /user to install for the current user only", the expected text reads "writing under HKEY_LOCAL_MACHINE needs an elevated process: run setup.exe as administrator, or pass /user to install for the current user only". Code with a fixed name or a fixed offer fails that comparison.

I want two sets of words for the same program name. kSetupWords has its own per-user form for registering and for removing, and the two forms differ, so swapping them would fail. kBareWords leaves both forms empty, which is the header's "nothing where there is none". For that set the text has to stop right after "as administrator", with no stray comma, space or bracket. I write the empty members as {} in the same way that the rows already write empty words, and both sets spell out all three members, so no default slips in unnoticed.

The two pieces setupWrite and setupRemove hold the sentence up to "as administrator", and the rows append the per-user form from kSetupWords or append nothing. I considered deriving the expected text from the existing default strings by replacing the program name, but that would hide the wording behind string handling, and a mistake there would be hard to read. I also considered a separate test for the other words. The table already pairs a refusal with its advice, though, and a second loop would only repeat the comparison and the failure message.

The permission texts need the words as well, because the program name occurs in them up to twice: in "though ... runs elevated" and in the closing "then run ... again". One elevated row with kSetupWords covers both positions. One per-user row without elevation covers the closing clause alone, so setupEnd goes beside end. Both rows deliberately use the set that has a per-user form. The advice about permissions does not mention that form, and since the comparison is whole, the rows also establish that it does not leak into this text.

I keep the new rows to what the header and the existing rows settle. The permission rows name a single key each, because the grammar for two keys and for none does not depend on the words and the default rows already cover it. I do not add a row with three keys, since neither the comment on the table nor the header says how a third name would be joined. Guessing at it would fix a wording that nobody has chosen.

The failure message needs to grow too. It prints unregister, per user and elevated, which was enough while the words were always the same. Now three rows share the values false, false and false: the default registration, the one with kSetupWords and the one with kBareWords. Printing the program name separates the first from the other two, and printing whether perUserRegister has any text separates those two from each other. The message for the bare registration then ends with "program setup.exe, per-user form false". The comment above the check says that the flags are printed, so it has to mention the words as well.

Two other comments change meaning. The file's opening comment explains the flags and the keys but not the words, so it should say where the words appear. The comment on end claims each case that blames permissions, which holds only for the default words once setupEnd exists. AccessAdvice itself stays as it is, and the existing rows keep their expected texts. The new texts follow from the documented meaning of AdviceWords, so they should pass against the present function, but that still has to be checked by running the test.

@@ -1,8 +1,9 @@
 /*
  * Holds AccessAdvice to its exact wording, one expected text for each kind of refusal. The flags
  * of an AccessRefusal choose between advising elevation and advising a change of permissions, and
- * its keys are named only in the second. The expected texts are put together from shared pieces,
- * compared whole, so a changed word or space in the advice fails here.
+ * its keys are named only in the second. Its words name the program in both, and add a per-user
+ * form to the first where the program has one. The expected texts are put together from shared
+ * pieces, compared whole, so a changed word or space in the advice fails here.
  */
 #include "AccessAdvice.h"
 
@@ -20,6 +21,16 @@
     "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
     "Paths\\pavex6.exe";
 
+// The words of an installer with a per-user form of its own, and of one that
+// has none.
+const AdviceWords kSetupWords = {
+    .program = "setup.exe",
+    .perUserRegister = ", or pass /user to install for the current user only",
+    .perUserRemove =
+        " (an installation made with /user is removed with /uninstall /user)"};
+const AdviceWords kBareWords = {
+    .program = "setup.exe", .perUserRegister = {}, .perUserRemove = {}};
+
 // Elevation is the advice only where it would help: under
 // HKEY_LOCAL_MACHINE, in a process that is not elevated.
 TEST(AccessAdviceTest, NamesElevationOnlyWhereItHelpsAndElseTheKeys) {
@@ -33,9 +44,20 @@
       "removing from HKEY_LOCAL_MACHINE needs an elevated process: run "
       "velmora-host as administrator (a registration made with --per-user is "
       "removed with --unregister --per-user)";
-  // Closes the expected text of each case that blames permissions, with or without elevation.
+  // Closes the expected text of each case that blames permissions in the default words, with or
+  // without elevation.
   const std::string end =
       " (in regedit: Permissions), then run velmora-host again";
+  // The same pieces for setup.exe. The first two stop where its per-user form follows, if it has
+  // one.
+  const std::string setupWrite =
+      "writing under HKEY_LOCAL_MACHINE needs an elevated process: run "
+      "setup.exe as administrator";
+  const std::string setupRemove =
+      "removing from HKEY_LOCAL_MACHINE needs an elevated process: run "
+      "setup.exe as administrator";
+  const std::string setupEnd =
+      " (in regedit: Permissions), then run setup.exe again";
   // A row names only the flags it turns on. The number of keys decides the grammar: one gives
   // "that key", two are joined by "and" and give "those keys", and none gives "a key" in place of
   // a name.
@@ -45,6 +67,12 @@
   } cases[] = {
       {{.keys = {kKey}, .words = {}}, write},
       {{.unregister = true, .keys = {kKey}, .words = {}}, remove},
+      {{.keys = {kKey}, .words = kSetupWords},
+       setupWrite + kSetupWords.perUserRegister},
+      {{.unregister = true, .keys = {kKey}, .words = kSetupWords},
+       setupRemove + kSetupWords.perUserRemove},
+      {{.keys = {kKey}, .words = kBareWords}, setupWrite},
+      {{.unregister = true, .keys = {kKey}, .words = kBareWords}, setupRemove},
       {{.elevated = true, .keys = {kKey}, .words = {}},
        "the permissions of " + kKey +
            " refused access, though velmora-host runs elevated: give this "
@@ -58,6 +86,16 @@
            "x refused access, though velmora-host runs elevated: give this "
            "user full control of those keys" +
            end},
+      // Advice on permissions takes the program's name but no per-user form.
+      {{.elevated = true, .keys = {kKey}, .words = kSetupWords},
+       "the permissions of " + kKey +
+           " refused access, though setup.exe runs elevated: give this user "
+           "full control of that key" +
+           setupEnd},
+      {{.perUser = true, .keys = {kUserKey}, .words = kSetupWords},
+       "the permissions of " + kUserKey +
+           " refused access: give this user full control of that key" +
+           setupEnd},
       {{.perUser = true, .keys = {kUserKey}, .words = {}},
        "the permissions of " + kUserKey +
            " refused access: give this user full control of that key" + end},
@@ -71,10 +109,13 @@
            end},
   };
   for (const auto& [refusal, advice] : cases) {
-    // The flags are printed because similar texts alone would not show which row failed.
+    // The flags and the words are printed because similar texts alone would not show which row
+    // failed.
     EXPECT_EQ(AccessAdvice(refusal), advice)
         << "unregister " << refusal.unregister << ", per user "
-        << refusal.perUser << ", elevated " << refusal.elevated;
+        << refusal.perUser << ", elevated " << refusal.elevated << ", program "
+        << refusal.words.program << ", per-user form "
+        << !refusal.words.perUserRegister.empty();
   }
 }
 
